Nothing stops several used bands in an EQ from sharing one tone role, but a dial edit only touches the one in the lowest slot. Returning the dial to neutral then empties that band while another with the same role keeps shaping the sound, and the dial picks up the leftover band. Setting a value has a similar flaw, because the extra bands keep adding to it. A successful dial edit should leave its role with no band for a neutral value and exactly one otherwise. Plain bands and other roles' bands must stay untouched.

setRoleBand begins by asking findRoleBand for one slot and works on that slot alone. The comment on findRoleBand says that the lowest matching slot wins if several bands share a role, so the code already expects duplicates when it reads. The edit has no matching rule. A neutral value resets the one slot to EqBand{} and returns true, and any other value is stored in the one slot, with no look at a second band of the same role.

The neutral case is the worse of the two. Take roleLow with a used band in slot 2 at +3 dB and another in slot 5 at +4 dB, and set the role to 0. Today slot 2 is emptied and the call reports success, but findRoleBand now finds slot 5, so the role still has a shelf at +4 dB. ToneDial looks its band up through findRoleBand, and EqView resets a dial by setting its default value, so a reset would appear to jump to another value. With the new behaviour both slots are emptied and findRoleBand returns -1.

The second case is quieter. With the same two bands, setting the role to 6 stores 6 dB in slot 2 and leaves slot 5 at +4 dB. If both are switched on, the dial stands for only one of two shelves that are both active. After the change slot 2 holds 6 dB and slot 5 is the empty band, so the stored value describes everything that the role contributes. I do not know how duplicates come about in practice; stored or copied band sets are probably the way in, since the EqBands array itself does not prevent them.

One alternative is to turn the extra bands into plain ones by setting their role to none. That would preserve their settings, but a dial returned to neutral would still leave a shelf or cut in the sound, now with no dial attached to it. Another is to make findRoleBand choose differently, for example by preferring a band that is switched on. That changes what readers of the band set get and still leaves the duplicate behind. Emptying the extras matches what the neutral branch already does to the band it finds, so I extend that rule to the others.

I put this in a small local helper, freeRoleBands, which takes the role and one slot to keep. The neutral branch passes -1, which matches no slot, so every used band of the role goes. That branch then no longer needs a slot, so the findRoleBand call can move below it, next to the code that needs the result. The other path calls the helper at the end with the slot it has just written. The kept band is therefore still the lowest one, in agreement with findRoleBand.

The failure path needs some care, because a failed edit must leave the band set as it was. The search for a free slot only runs when findRoleBand has found no band of the role, so there are no duplicates to remove at that point, and the early return false still comes before any write. For a non-neutral value, the helper runs only after the value is stored. A neutral value also still succeeds when the role has no band, because the loop then simply matches nothing.

The helper tests used as well as the role, so a slot that is unused is left alone even if it carries a stale role. It does not test the on switch, because findRoleBand also finds switched-off bands, and such a leftover would otherwise take over the dial after a reset. With at most one band in the role, the result is the same as today, since the helper then finds nothing beyond the band already handled.

A test should build the two-shelf set above, with one variant where slot 5 is switched off, and check that 0 empties both slots and that 6 leaves slot 2 at 6 dB and slot 5 empty. It should also place a plain band and a roleHigh band in the same set and require both to come through unchanged. What a caller will notice is that the settings of the extra bands are gone after a successful dial edit and that their slots are free again, so the comments at the top and on findRoleBand should say so.

@@ -5,7 +5,8 @@
  * one evaluation per point. Bells and shelves come from JUCE's designs, while cuts and crossover
  * edges share butterworthSection. A band cut is no plain cascade: it splits the signal at two
  * edges and scales the middle part. The second half edits the band set for the tone dials, finding
- * a band by its role and not by a fixed slot.
+ * a band by its role and not by a fixed slot. A successful dial edit also empties any further
+ * bands of the same role, so that the dial stands for everything its role does to the sound.
  */
 #include "rooms/EqDesign.h"
 
@@ -326,8 +327,23 @@
     }
 }
 
-// The lowest matching slot wins if several bands share a role. Bands that are switched off are
-// found as well.
+namespace
+{
+// Empties the slots of the role's used bands, apart from keepSlot; -1 keeps none of them. Bands
+// that are switched off go too, because findRoleBand would find them and hand them to the dial.
+void freeRoleBands (EqBands& bands, int role, int keepSlot)
+{
+    for (int slot = 0; slot < static_cast<int> (bands.size()); ++slot)
+    {
+        auto& band = bands[static_cast<size_t> (slot)];
+        if (slot != keepSlot && band.used && static_cast<int> (band.role) == role)
+            band = EqBand{};
+    }
+}
+} // namespace
+
+// The lowest matching slot wins if several bands share a role, and setRoleBand keeps that same
+// band when it empties the others. Bands that are switched off are found as well.
 int findRoleBand (const EqBands& bands, int role)
 {
     for (int slot = 0; slot < static_cast<int> (bands.size()); ++slot)
@@ -374,16 +390,16 @@
     if (role < roleLowCut || role > roleHighCut)
         return false;
 
+    // Tested before looking for a free slot, so returning a dial to neutral succeeds even when the
+    // slots are full or the role has no band. Every band of the role goes, since a remaining one
+    // would take over the dial and keep it away from neutral.
+    if (isNeutralRoleValue (role, value))
+    {
+        freeRoleBands (bands, role, -1);
+        return true;
+    }
+
     int slot = findRoleBand (bands, role);
-
-    // Tested before looking for a free slot, so returning a dial to neutral succeeds even when the
-    // slots are full or the role has no band.
-    if (isNeutralRoleValue (role, value))
-    {
-        if (slot >= 0)
-            bands[static_cast<size_t> (slot)] = EqBand{};
-        return true;
-    }
 
     if (slot < 0)
     {
@@ -433,6 +449,10 @@
     else
         band.gain = std::clamp (value, -12.0f, 12.0f);
 
+    // Further bands of the role would add to the value just stored without showing on the dial. A
+    // failed edit never gets here, and it has no such bands, as it found none for the role.
+    freeRoleBands (bands, role, slot);
+
     return true;
 }
 } // namespace rev
